The LocalZone test looks at instants every five minutes around each change of offset, on a grid that starts wherever the range of years happens to start. The second in which a change takes effect, and the second before it, are therefore tried only by luck, and the last second of a skipped day is not deliberately asked about. An off-by-one second in LocalZone could pass. The test should check, for every zone it covers, the exact second of each change and the first and last second of the local times that the change skips or repeats.

InstantsToTry walks the range in steps of an hour from `from`, and when the offset differs from the previous sample it pushes instants every 300 seconds from three hours before that sample to two hours after it. The sample is only the first hourly step at or after the change, not the change itself. Every instant pushed around a change therefore has the same remainder modulo 300 as `from`, and the second of the change is among them only if it happens to share that remainder.

Suppose that `from` is 48 and the offset goes from 3600 to 7200 at instant 7200. The hourly samples are 48, 3648 and 7248, so the change is noticed at 7248. The instants pushed nearest to it are 6948 and 7248. Neither 7199 nor 7200 is in the grid, so an implementation that put the change at 7230 would give the right offset for every grid instant. The 300 random instants are spread over the whole range and are very unlikely to land in that half minute.

This matters because the second is part of what LocalZone promises. Its private Change keeps `at` as the first second of the new offset, and LaterOfTwo and OffsetShowing are described in terms of which instants show a local time. Being wrong by a few seconds at a boundary is the typical mistake in a search for a change, and it is the one that the present sampling is worst at catching.

Skipped local times have a second weakness. The test asks about `shown + 3600`, so from an instant before a change forward it reaches at most the first hour of what the change skips. That covers a skip of an hour or less, but where a whole day is skipped, the far end of the day is not asked about deliberately. In addition, a skipped local time is asked about only with `later` false, although OffsetShowing is meant to return nothing for it whichever instant the caller prefers.

I want the changes themselves as data, so I add a helper that returns each change with its first second and the offsets before and after it. It samples by the hour as the present loop does, then bisects the hour in which the offset differs. The helper calls only Offset, which is the test's own view of the system's local time. The expected values therefore stay independent of LocalZone, just as InstantsShowing is meant to be. In the example the bisection starts between 3648 and 7248 and ends with 7200, offset 3600 before and 7200 after.

InstantsToTry then takes its grid from the exact second, and pushes both `u` and `u - 1` for each step. This gives 7200 and 7199 in the example, and also the seconds on both sides of every boundary that lies a multiple of five minutes from the change. Since the hourly sample is less than an hour after the change, a range of three hours on either side of the change covers everything that the old range covered. A finer step, such as every second, would also reach the boundary, but each instant costs a search over four days of offsets in InstantsShowing, so it would be slow for no further gain.

The boundaries of a skip or a repeat deserve direct assertions, because their width varies by zone. With `low` as the change plus the smaller offset and `high` as the change plus the larger one, the affected local times run from `low` to `high - 1` in both directions. The second before `low` belongs to the old offset and `high` belongs to the new one, whichever value of `later` is passed.

In the forward example `low` is 10800 and `high` is 14400. OffsetShowing has to return nothing for 10800 and 14399, 3600 for 10799 and 7200 for 14400. If the clocks instead go back at 7200, from offset 7200 to 3600, the bounds are the same. Then 10800 and 14399 each give 7200 for the earlier instant and 3600 for the later one, while 10799 gives 7200 and 14400 gives 3600.

I put these assertions in the existing test, after the loop over instants, because it already has the zone set, the range computed and a LocalZone at hand. The zones without a change simply give an empty list there. The existing counts of folds and gaps keep their meaning, because instants just after a change back and just before a change forward are still tried.

The hourly sampling still assumes that an offset does not change and return within one hour, which the present loop assumes as well. The new expectations follow from what the header says about OffsetShowing, so LocalZone itself should need no change. The comments above InstantsToTry and above the test have to mention the exact seconds, so that a reader knows why the grid is anchored there.

@@ -23,6 +23,33 @@
     return int32_t(local.tm_gmtoff);
 }
 
+// A change of the zone's offset: at is the first second of the new one.
+struct Change {
+    int64_t at;
+    int32_t before, after;
+};
+
+// The changes of offset between two instants, in order: noticed by the
+// hour, then found to the second, from localtime_r alone.
+std::vector<Change> ChangesBetween(int64_t from, int64_t to)
+{
+    std::vector<Change> out;
+    int32_t before = Offset(from);
+    for (int64_t t = from + 3600; t < to; t += 3600) {
+        const int32_t now = Offset(t);
+        if (now == before)
+            continue;
+        int64_t low = t - 3600, high = t; // the old offset at low, not at high
+        while (high - low > 1) {
+            const int64_t mid = low + (high - low) / 2;
+            (Offset(mid) == before ? low : high) = mid;
+        }
+        out.push_back({high, before, now});
+        before = now;
+    }
+    return out;
+}
+
 // Every instant within two days either side that shows local (seconds
 // since 1970 as if UTC), found second by second around each offset the
 // zone had nearby: independent of how LocalZone finds its changes.
@@ -40,18 +67,16 @@
 }
 
 // The instants a test looks at: every five minutes of the hours either side of
-// every change of offset in the years asked for, and a spread of others.
+// every change of offset in the years asked for, counted from the very second
+// of the change, each with the second before it, and a spread of others.
 std::vector<int64_t> InstantsToTry(int64_t from, int64_t to)
 {
     std::vector<int64_t> out;
-    int32_t before = Offset(from);
-    for (int64_t t = from; t < to; t += 3600) {
-        const int32_t now = Offset(t);
-        if (now != before)
-            for (int64_t u = t - 3 * 3600; u <= t + 2 * 3600; u += 300)
-                out.push_back(u);
-        before = now;
-    }
+    for (const Change& change : ChangesBetween(from, to))
+        for (int64_t u = change.at - 3 * 3600; u <= change.at + 3 * 3600; u += 300) {
+            out.push_back(u - 1);
+            out.push_back(u);
+        }
     std::mt19937_64 rng(7);
     for (int i = 0; i < 300; ++i)
         out.push_back(from + int64_t(rng() % uint64_t(to - from)));
@@ -65,7 +90,8 @@
 // the offset of each instant is localtime_r's, an instant is the later of
 // two exactly when an earlier one shows its local time, and the offset
 // asked for a local time is that of the earlier or the later instant that
-// shows it, none where none does.
+// shows it, none where none does. The same to the second at both ends of
+// the local times that each change skips or shows twice.
 TEST(LocalZone, AgreesWithTheSystemsLocalTimeAroundEveryChange)
 {
     struct Case {
@@ -100,10 +126,31 @@
             const int64_t skipped = shown + 3600;
             const std::vector<int64_t> after = InstantsShowing(skipped);
             gaps += after.empty();
-            if (after.empty())
+            if (after.empty()) {
                 ASSERT_FALSE(local.OffsetShowing(skipped, false)) << c.zone << " " << skipped;
-            else
+                ASSERT_FALSE(local.OffsetShowing(skipped, true)) << c.zone << " " << skipped;
+            } else {
                 ASSERT_EQ(local.OffsetShowing(skipped, true), Offset(after.back())) << c.zone << " " << skipped;
+            }
+        }
+        // Local times from low up to high are shown twice when the clocks
+        // went back, and skipped when they went forward.
+        for (const Change& change : ChangesBetween(from, to)) {
+            const int64_t low = change.at + std::min(change.before, change.after);
+            const int64_t high = change.at + std::max(change.before, change.after);
+            for (const int64_t edge : {low, high - 1}) {
+                if (change.after < change.before) {
+                    ASSERT_EQ(local.OffsetShowing(edge, false), change.before) << c.zone << " " << edge;
+                    ASSERT_EQ(local.OffsetShowing(edge, true), change.after) << c.zone << " " << edge;
+                } else {
+                    ASSERT_FALSE(local.OffsetShowing(edge, false)) << c.zone << " " << edge;
+                    ASSERT_FALSE(local.OffsetShowing(edge, true)) << c.zone << " " << edge;
+                }
+            }
+            for (const bool later : {false, true}) {
+                ASSERT_EQ(local.OffsetShowing(low - 1, later), change.before) << c.zone << " " << low - 1;
+                ASSERT_EQ(local.OffsetShowing(high, later), change.after) << c.zone << " " << high;
+            }
         }
         const bool changes = std::string(c.zone) != "Asia/Kolkata" && std::string(c.zone) != "UTC";
         EXPECT_EQ(folds > 0, changes) << c.zone;
